While the application object is being built on Qt 6.4 to 6.8, only the first platform message survives and later ones vanish, even when start-up succeeds. Print all the held-back ones afterwards. Debug output the user switched on should appear normally, and never be given as the reason a display cannot be opened.

While QApplication is being built, startup_message_handler takes every message whose category starts with "qt.qpa". It stores the message in platform_problem if that string is still empty, and returns either way. So a second message is neither stored nor passed on. When construction succeeds, open_display prints platform_problem with qWarning, which means that one message comes out and the others are gone. The handler also ignores the message type for this category. If the user enables platform debug output, the first debug message takes the single slot, the real warnings after it are dropped, and a fatal error then reports that debug text as the reason.

Say the handler receives the warnings "W1" and "W2", and construction succeeds. Today only "W1" is printed; with a list, "W1" and "W2" are printed in that order. Now say it receives a debug message "D", then the warning "W1", then a fatal message. Today the line ends in "cannot open a display: D". With the new lines "D" goes straight to the previous handler and the line ends in "cannot open a display: W1".

I keep the messages in a std::vector<QString> and use its front as the reason, so without debug output the fatal line reads as before. Passing warnings on at once would be simpler, but a failed start would then print more than its one line, which is what holding them back prevents. I let only QtDebugMsg through, because Qt's own debug categories are normally off unless someone asks for them. Informational messages stay held back, since Qt may print hints of that kind by default when a platform plugin fails to load. The replay still uses qWarning, so the held-back messages lose their category and type, as the single one does now.

Someone who enables debug output will see those messages before the one-line failure, which is what they asked for. A test should send two platform warnings through a successful start and expect both, in order. It should also check that a failed start with debug output enabled names the first non-debug message, and that a fatal error with nothing held back still falls back to the first line of its own text.

@@ -30,22 +30,24 @@
 namespace {
 
 // Qt 6.4 to 6.8: QGuiApplication aborts, dumping core, when it cannot open its display. While it
-// is being built, its platform warnings are held back and a fatal error becomes one line and
-// exit 1.
+// is being built, its platform messages are held back, to be printed once it stands, and a fatal
+// error becomes one line, with the first of them as its reason, and exit 1. Debug messages, which
+// come only when the user asks for them, are passed on at once.
 const char* program_name = "";
 QtMessageHandler previous_message_handler = nullptr;
-QString platform_problem;
+std::vector<QString> platform_problems;
 
 void startup_message_handler(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (type == QtFatalMsg) {
-        const QString reason =
-            platform_problem.isEmpty() ? message.section('\n', 0, 0) : platform_problem;
+        const QString reason = platform_problems.empty() ? message.section('\n', 0, 0)
+                                                         : platform_problems.front();
         std::fprintf(stderr, "%s: cannot open a display: %s\n", program_name, qPrintable(reason));
         std::_Exit(EXIT_FAILURE);
     }
-    if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) {
-        if (platform_problem.isEmpty()) platform_problem = message;
+    if (type != QtDebugMsg && context.category != nullptr &&
+        std::string_view(context.category).starts_with("qt.qpa")) {
+        platform_problems.push_back(message);
         return;
     }
     if (previous_message_handler != nullptr) previous_message_handler(type, context, message);
@@ -136,7 +138,7 @@
     font_configuration.join();
     if (hold_back_warnings) {
         qInstallMessageHandler(previous_message_handler);
-        if (!platform_problem.isEmpty()) qWarning("%s", qPrintable(platform_problem));
+        for (const QString& problem : platform_problems) qWarning("%s", qPrintable(problem));
     }
     if (gtk_desktop) follow_gtk_settings();
 }
